Several SNMP agent tests look at only part of an answer. The typed get checks the OID of its first binding alone, the timeout and refused-request tests look at one field of the kept binding, and the null-binding test relies on whatever value the agent held before. A wrong OID or type could pass. These tests should compare complete bindings and prove their writes. Coverage should also include a get with a full list of 20 bindings, version 1 answers across the value types, a step-by-step get-next walk, and missing objects scattered through a version 2c request.

The typed get test asks for seven objects and then inspects the answer field by field. It checks the type and the value at every index, but it checks the OID only at index 0. The comment there says that index i of the result matches the i-th OID added, and nothing in the test proves that for indexes 1 to 6. A binding list is three parallel fields per entry, so an entry is only right when all three are right together.

The same habit shows up in smaller forms elsewhere. The timeout test keeps a pre-filled binding of OID 1.2.3, type 4 and value "kept", but afterwards it looks only at the size and the value. The refused-request test pre-fills "untouched" with integer 1 and afterwards looks only at the size and the OID. The octet string test compares two values without their types or OIDs. The reads after a set compare the value, and in the null-binding case also the type, but not the OID.

A concrete case makes the weakness clear. Suppose the typed get returns at index 3 type 66 and value "100000000", but with the OID 1.3.6.1.2.1.2.2.1.5 instead of 1.3.6.1.2.1.2.2.1.5.1. Under the present lines GetType(3) is 66 and ValueAt(3) is "100000000", so the test passes. When the whole binding is compared, the OID text differs and the test fails, printing both lists.

I want one small value type, Binding, holding OID, type and value, and a function that turns a CQBPVb into a vector of them. Then EXPECT_EQ on two vectors checks the number, the order and all three fields in one statement. The alternative that the present code suggests is to add the missing OidAt and GetType lines next to the existing ones. That makes each test longer and leaves the next test just as easy to write incompletely, so I prefer the comparison of lists.

For failures to be readable, googletest has to know how to print a Binding. A PrintTo function in the same namespace is found by argument-dependent lookup, and it can pass the value through PrintToString. That matters for the value "A\rB", whose carriage return would otherwise garble the terminal line. The streaming needs the ostream header, and since the helpers use std::string directly I include that header as well.

The expected bindings belong in one table beside the recording. Ten of the twelve recorded rows are never written by a test, and those ten can be compared completely. The other two are the writecache rows, sysName and sysLocation. Their content depends on which tests have already run, so putting them in a shared table would make results depend on test order. I leave them out and say so in the comment above the table.

The table holds the texts that the library gives, which differ from the recorded texts in four rows. Counter32 4294967295 is "-1", because 32-bit values are kept as signed decimal, and the Counter64 with all bits set is "-1" for the matching reason. The octets 41 00 42 become the hex dump "41 00 42". The existing tests already pin all of these, so the table introduces no new claim about rendering.

With the table in place, the typed get can ask for all ten rows instead of seven and compare the lists at once. The Counter64 row then sits at index 7 rather than 6, so the following Get with low and high parts has to use 7. That check stays, because the text "-1" does not show that both halves are 0xFFFFFFFF. I make the list comparison an ASSERT so that the index is meaningful by the time Get runs.

Ten rows also make the capacity limit easy to reach. A CQBPVb holds at most 20 bindings and answers QBP_LIST_FULL beyond that. Asking for the table twice fills the list exactly. The test should confirm that the size is CQBPVb::kMaxBindings, that one more Add is refused, and that the answer still carries all 20 bindings in order. The refused Add must not disturb the request, and the comparison of the answer covers that too.

Version 1 deserves the same treatment for the value types. The only syntax in the table that version 1 does not have is Counter64, so the version 1 test filters out type 70 and expects the remaining nine rows unchanged. I do not ask for the Counter64 row over version 1, because what comes back there is a matter of how the agent translates it and not something this table can state.

The get-next test takes a single step for each of two bindings. Tools normally walk, feeding each returned OID into the next request, so I want a test that does that. It starts at 1.3.6.1.2.1.2, behind the writable rows, and collects seven bindings. The interesting step is from 1.3.6.1.2.1.2.2.1.5.1 to 1.3.6.1.2.1.2.2.1.10.1: as numbers 10 follows 5, while a plain text comparison would put "10" before "5". The loop runs for as many steps as there are expected rows and does not ask past the last one, since the answer at the end of the data is a separate question.

A second get-next test sends six starting points in one request and expects each one's successor at the same place. For example, the binding that asks from 1.3.6.1.2.1.25.3.5.1.1.1 should come back as 1.3.6.1.2.1.31.1.1.1.6.1 with type 70 and value "-1". This pins the pairing between request and answer positions, which a walk with one binding per request cannot show.

The null-binding test reasons that the row starts at 5, so reading 0 proves the write. That holds only as long as nothing else has left a 0 there. Writing 7 first and reading it back makes the test stand on its own: the value goes from 7 to 0 within the test, and the 0 can only come from the null binding. For version 2c exceptions, the existing test has one missing object between two found ones. Placing a missing object before each of the ten rows gives a request of 20 bindings, and the answer should be exactly the ten rows with no gaps. The existing test also gains type checks, but not the sysName value, because another test renames it.

I weaken nothing on the way: wherever a field check goes, the list comparison that replaces it covers the same field and more. The set answer in the test that renames sysName keeps its present checks, since I would rather not assume more about the echoed value than the type that is checked today. For snmpd, the sysContact read after a set becomes a full comparison with type 4. No other file has to change, because the helpers use only the public CQBPVb calls and live in the anonymous namespace.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,60 @@
     "1.3.6.1.2.1.99.1.0|4x|410042\n"
     "1.3.6.1.2.1.99.2.0|4x|410d42\n";
 
+// One binding as the tests compare it: OID, type code and value text together.
+struct Binding {
+    std::string oid;
+    int type;
+    std::string value;
+};
+using Bindings = std::vector<Binding>;
+
+bool operator==(const Binding& a, const Binding& b)
+{
+    return a.oid == b.oid && a.type == b.type && a.value == b.value;
+}
+
+// Used by googletest when a comparison fails. PrintToString quotes the value and escapes control
+// characters in it.
+void PrintTo(const Binding& binding, std::ostream* os)
+{
+    *os << binding.oid << '|' << binding.type << '|' << ::testing::PrintToString(binding.value);
+}
+
+// The rows of kRecording that no test writes to, in the order of the recording, with the value
+// texts the library gives for them: counters with all bits set read as "-1", and octets with an
+// inner zero as a hex dump. The two writecache rows are left out because their values depend on
+// the tests that ran before.
+const Bindings kFixedRows = {
+    {"1.3.6.1.2.1.1.1.0", 4, "QAV test printer"},
+    {"1.3.6.1.2.1.1.2.0", 6, "1.3.6.1.4.1.32473.1"},
+    {"1.3.6.1.2.1.1.3.0", 67, "12345"},
+    {"1.3.6.1.2.1.2.2.1.5.1", 66, "100000000"},
+    {"1.3.6.1.2.1.2.2.1.10.1", 65, "-1"},
+    {"1.3.6.1.2.1.4.20.1.1.127.0.0.1", 64, "127.0.0.1"},
+    {"1.3.6.1.2.1.25.3.5.1.1.1", 2, "3"},
+    {"1.3.6.1.2.1.31.1.1.1.6.1", 70, "-1"},
+    {"1.3.6.1.2.1.99.1.0", 4, "41 00 42"},
+    {"1.3.6.1.2.1.99.2.0", 4, "A\rB"},
+};
+
+// The whole content of a list, so that one EXPECT_EQ covers its size, order and every field.
+Bindings BindingsOf(const CQBPVb& list)
+{
+    Bindings all;
+    for (int i = 0; i < list.GetSize(); ++i) all.push_back({list.OidAt(i), list.GetType(i), list.ValueAt(i)});
+    return all;
+}
+
+// A get or get-next request for the OIDs of the rows. It carries each OID as type 5 with an empty
+// value; the agent supplies the real type and value in the answer.
+CQBPVb RequestFor(const Bindings& rows)
+{
+    CQBPVb request;
+    for (const Binding& row : rows) EXPECT_EQ(request.Add(row.oid, 5, ""), 0) << row.oid;
+    return request;
+}
+
 // An empty result is treated as "no recording": SetUpTestSuite then leaves the zebra community
 // out, and the printer test skips.
 std::string ZebraRecording()
@@ -90,38 +146,48 @@
 TEST_F(SnmpAgent, GetReturnsTypedValues)
 {
     auto t = Session(2);
-    CQBPVb req, res;
-    // A get request carries each OID as type 5 with an empty value; the agent supplies the real
-    // type and value in the answer.
-    for (const char* oid : {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.2.2.1.5.1",
-                            "1.3.6.1.2.1.4.20.1.1.127.0.0.1", "1.3.6.1.2.1.25.3.5.1.1.1", "1.3.6.1.2.1.31.1.1.1.6.1"})
-        req.Add(oid, 5, "");
+    const CQBPVb req = RequestFor(kFixedRows);
+    CQBPVb res;
     ASSERT_EQ(t->GetObject(req, res), 0);
     // Answers keep the order of the request, so index i of res matches the i-th OID added.
-    ASSERT_EQ(res.GetSize(), 7);
-    EXPECT_EQ(res.OidAt(0), "1.3.6.1.2.1.1.1.0");
-    EXPECT_EQ(res.GetType(0), 4);
-    EXPECT_EQ(res.ValueAt(0), "QAV test printer");
-    EXPECT_EQ(res.GetType(1), 6);
-    EXPECT_EQ(res.ValueAt(1), "1.3.6.1.4.1.32473.1");
-    EXPECT_EQ(res.GetType(2), 67);
-    EXPECT_EQ(res.ValueAt(2), "12345");
-    EXPECT_EQ(res.GetType(3), 66);
-    EXPECT_EQ(res.ValueAt(3), "100000000");
-    EXPECT_EQ(res.GetType(4), 64);
-    EXPECT_EQ(res.ValueAt(4), "127.0.0.1");
-    EXPECT_EQ(res.GetType(5), 2);
-    EXPECT_EQ(res.ValueAt(5), "3");
-    EXPECT_EQ(res.GetType(6), 70);
-    // The Counter64 with all bits set is rendered as signed text, "-1", while Get with low and
-    // high parts returns both 32-bit halves as 0xFFFFFFFF.
-    EXPECT_EQ(res.ValueAt(6), "-1");
+    ASSERT_EQ(BindingsOf(res), kFixedRows);
+    // The Counter64 with all bits set (index 7) is rendered as signed text, "-1", while Get with
+    // low and high parts returns both 32-bit halves as 0xFFFFFFFF.
     unsigned low = 0, high = 0;
     char oid[64];
     int type = 0;
-    EXPECT_EQ(res.Get(6, oid, sizeof oid, type, low, high), 0);
+    EXPECT_EQ(res.Get(7, oid, sizeof oid, type, low, high), 0);
+    EXPECT_EQ(type, 70);
     EXPECT_EQ(low, 0xFFFFFFFFu);
     EXPECT_EQ(high, 0xFFFFFFFFu);
+}
+
+TEST_F(SnmpAgent, AFullListOfBindingsComesBackWhole)
+{
+    auto t = Session(2);
+    // The ten fixed rows twice over fill a list exactly.
+    Bindings rows = kFixedRows;
+    rows.insert(rows.end(), kFixedRows.begin(), kFixedRows.end());
+    CQBPVb req = RequestFor(rows);
+    CQBPVb res;
+    ASSERT_EQ(req.GetSize(), static_cast<int>(CQBPVb::kMaxBindings));
+    // One more is refused and leaves the request as it was.
+    EXPECT_EQ(req.Add("1.3.6.1.2.1.1.1.0", 5, ""), QBP_LIST_FULL);
+    EXPECT_EQ(req.GetSize(), static_cast<int>(CQBPVb::kMaxBindings));
+    ASSERT_EQ(t->GetObject(req, res), 0);
+    EXPECT_EQ(BindingsOf(res), rows);
+}
+
+TEST_F(SnmpAgent, Version1GivesTheSameBindings)
+{
+    auto t = Session(1);
+    // Version 1 has no Counter64, so that row is not asked for.
+    Bindings rows;
+    for (const Binding& row : kFixedRows)
+        if (row.type != 70) rows.push_back(row);
+    CQBPVb res;
+    ASSERT_EQ(t->GetObject(RequestFor(rows), res), 0);
+    EXPECT_EQ(BindingsOf(res), rows);
 }
 
 TEST_F(SnmpAgent, Counter32AllOnesIsStoredAsMinusOne)
@@ -154,8 +220,9 @@
     // The first row's bytes contain a zero, so the text comes back as an uppercase hex dump with
     // one space between bytes. The second has no zero and comes back as raw characters, even
     // though one of them is a control character.
-    EXPECT_EQ(res.ValueAt(0), "41 00 42");
-    EXPECT_EQ(res.ValueAt(1), "A\rB");
+    // Both keep the type of an octet string.
+    EXPECT_EQ(BindingsOf(res),
+              (Bindings{{"1.3.6.1.2.1.99.1.0", 4, "41 00 42"}, {"1.3.6.1.2.1.99.2.0", 4, "A\rB"}}));
 }
 
 TEST_F(SnmpAgent, GetNextAnswersTheFollowingObject)
@@ -168,9 +235,41 @@
     ASSERT_EQ(res.GetSize(), 2);
     // GetNext on an instance gives the next object in the recording (1.1.0 to 1.2.0). On a column
     // prefix it gives that column's first row.
-    EXPECT_EQ(res.OidAt(0), "1.3.6.1.2.1.1.2.0");
-    EXPECT_EQ(res.OidAt(1), "1.3.6.1.2.1.25.3.5.1.1.1");
-    EXPECT_EQ(res.ValueAt(1), "3");
+    EXPECT_EQ(BindingsOf(res), (Bindings{{"1.3.6.1.2.1.1.2.0", 6, "1.3.6.1.4.1.32473.1"},
+                                         {"1.3.6.1.2.1.25.3.5.1.1.1", 2, "3"}}));
+}
+
+TEST_F(SnmpAgent, GetNextWalksTheRecordingInOidOrder)
+{
+    auto t = Session(2);
+    // The walk starts behind the two writable rows, so every value it meets is known. The first
+    // step goes to ...2.2.1.5.1 and the second to ...2.2.1.10.1: OIDs are ordered as numbers, not
+    // as text.
+    const Bindings expected(kFixedRows.begin() + 3, kFixedRows.end());
+    Bindings walked;
+    std::string at = "1.3.6.1.2.1.2";
+    // One step per expected row; the walk does not ask past the last one.
+    while (walked.size() < expected.size()) {
+        CQBPVb req, res;
+        req.Add(at, 5, "");
+        ASSERT_EQ(t->GetNextObject(req, res), 0) << "after " << at;
+        ASSERT_EQ(res.GetSize(), 1) << "after " << at;
+        walked.push_back(BindingsOf(res).front());
+        at = walked.back().oid;
+    }
+    EXPECT_EQ(walked, expected);
+}
+
+TEST_F(SnmpAgent, GetNextMovesEveryBindingOnByOneObject)
+{
+    auto t = Session(2);
+    // Six neighbouring rows asked from in one request: each place of the answer holds the row
+    // after the one at the same place of the request.
+    const Bindings from(kFixedRows.begin() + 3, kFixedRows.end() - 1);
+    const Bindings following(kFixedRows.begin() + 4, kFixedRows.end());
+    CQBPVb res;
+    ASSERT_EQ(t->GetNextObject(RequestFor(from), res), 0);
+    EXPECT_EQ(BindingsOf(res), following);
 }
 
 TEST_F(SnmpAgent, SetIsKeptByTheAgent)
@@ -186,22 +285,28 @@
     get.Add("1.3.6.1.2.1.1.5.0", 5, "");
     // A fresh get on the same session reads the value back, which shows the agent kept the write.
     ASSERT_EQ(t->GetObject(get, back), 0);
-    EXPECT_EQ(back.ValueAt(0), "renamed-printer");
+    EXPECT_EQ(BindingsOf(back), (Bindings{{"1.3.6.1.2.1.1.5.0", 4, "renamed-printer"}}));
 }
 
 TEST_F(SnmpAgent, NullBindingIsSentAsIntegerZero)
 {
     auto t = Session(2);
+    CQBPVb get, back;
+    get.Add("1.3.6.1.2.1.1.6.0", 5, "");
+    // A known value other than 0 goes in first, so that the 0 read back below can only come from
+    // the null binding, whatever the agent held before.
+    CQBPVb seven, sevenRes;
+    seven.Add("1.3.6.1.2.1.1.6.0", 2, 7);
+    ASSERT_EQ(t->SetObject(seven, sevenRes), 0);
+    ASSERT_EQ(t->GetObject(get, back), 0);
+    ASSERT_EQ(BindingsOf(back), (Bindings{{"1.3.6.1.2.1.1.6.0", 2, "7"}}));
+
+    // Type 5 with an empty value in a set request.
     CQBPVb set, res;
-    // Type 5 with an empty value in a set request. The recording's initial value here is 5 of type
-    // 2, so reading back integer 0 shows the write took place.
     set.Add("1.3.6.1.2.1.1.6.0", 5, "");
     ASSERT_EQ(t->SetObject(set, res), 0);
-    CQBPVb get, back;
-    get.Add("1.3.6.1.2.1.1.6.0", 5, "");
     ASSERT_EQ(t->GetObject(get, back), 0);
-    EXPECT_EQ(back.GetType(0), 2);
-    EXPECT_EQ(back.ValueAt(0), "0");
+    EXPECT_EQ(BindingsOf(back), (Bindings{{"1.3.6.1.2.1.1.6.0", 2, "0"}}));
 }
 
 TEST_F(SnmpAgent, Version1ErrorMarksTheFailingAndLaterBindings)
@@ -254,6 +359,26 @@
     ASSERT_EQ(res.GetSize(), 2);
     EXPECT_EQ(res.OidAt(0), "1.3.6.1.2.1.1.1.0");
     EXPECT_EQ(res.OidAt(1), "1.3.6.1.2.1.1.5.0");
+    // Type and value move up together with the OID. The value of the second binding is not checked
+    // because another test writes to that object.
+    EXPECT_EQ(res.GetType(0), 4);
+    EXPECT_EQ(res.ValueAt(0), "QAV test printer");
+    EXPECT_EQ(res.GetType(1), 4);
+}
+
+TEST_F(SnmpAgent, MissingObjectsBetweenFoundOnesLeaveNoGaps)
+{
+    auto t = Session(2);
+    CQBPVb req, res;
+    // A missing object before each of the ten fixed rows: every second binding of a full request
+    // comes back as an exception.
+    for (const Binding& row : kFixedRows) {
+        req.Add("1.3.6.1.2.1.1.9.0", 5, "");
+        req.Add(row.oid, 5, "");
+    }
+    ASSERT_EQ(req.GetSize(), 20);
+    ASSERT_EQ(t->GetObject(req, res), 0);
+    EXPECT_EQ(BindingsOf(res), kFixedRows);
 }
 
 TEST_F(SnmpAgent, BadTextsAreRefusedBeforeSending)
@@ -274,8 +399,7 @@
     // invalid PDU.
     badIp.Add("1.3.6.1.2.1.1.5.0", 64, "300.1.1.1");
     EXPECT_EQ(t->SetObject(badIp, res), QBP_SNMP_INVALID_PDU);
-    EXPECT_EQ(res.GetSize(), 1);
-    EXPECT_EQ(res.OidAt(0), "untouched");
+    EXPECT_EQ(BindingsOf(res), (Bindings{{"untouched", 2, "1"}}));
 
     int rc;
     CQBPTrans named(rc, 2);
@@ -329,8 +453,7 @@
     EXPECT_EQ(t.GetObject(req, res), QBP_SNMP_TIMEOUT);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(QBPGetLastError(), -104);
-    EXPECT_EQ(res.GetSize(), 1);
-    EXPECT_EQ(res.ValueAt(0), "kept");
+    EXPECT_EQ(BindingsOf(res), (Bindings{{"1.2.3", 4, "kept"}}));
     // One second and one retry.
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     // The 1900 to 4000 ms window covers the two one-second waits plus scheduling delay, without
@@ -380,7 +503,7 @@
     CQBPVb get, back;
     get.Add("1.3.6.1.2.1.1.4.0", 5, "");
     ASSERT_EQ(t.GetObject(get, back), 0);
-    EXPECT_EQ(back.ValueAt(0), "admin@example.org");
+    EXPECT_EQ(BindingsOf(back), (Bindings{{"1.3.6.1.2.1.1.4.0", 4, "admin@example.org"}}));
 
     CQBPVb ro, roRes;
     ro.Add("1.3.6.1.2.1.1.1.0", 4, "x");
